The node tests for a cluster of three say nothing about a host choosing the node its session opens on with SetFirstNode. Cover that choice, including an index past the last node and a choice made while a session is open, so hosts can rely on it to spread sessions.

The comment at the top of these tests names what they pin down for a session on three nodes: it stays on its node, it passes over a dead node at login, and it moves when its node stops. In all of these the session picks the node by itself. ManageIsilon also has SetFirstNode, which takes an index modulo the node count and applies when a session next opens. If that index were ignored, or applied to a session that is already open, nothing described in that comment would show it.

I want a separate test rather than more steps in the paging walk. The walk ends by expecting 2 node switches, one for the dead node and one for node 0, and a chosen start node would disturb that count. The new test registers only the three live addresses, so the chosen index maps directly to the node number in the request log. It uses a listing of one small directory, because that opens the session and leaves its requests in the log that NodesUsed reads.

With SetFirstNode(2), the first listing should be served by node 2 alone, with 0 node switches, which shows that the session went there directly instead of arriving after a failure. Calling SetFirstNode(4) on the open session should change nothing yet, so a second listing still gives the set {2}. After CloseConnection and a cleared log, the next listing should give {1}, since 4 modulo 3 is 1. Today no expectation covers the values 2 and 4.

I check the switch counter before the session is closed. The header describes it as counting moves of the session to another node, and I do not want the test to decide whether a deliberate reopening elsewhere belongs in that count. The log has to be cleared after the close as well, because the request that ends the session probably goes to node 2 and would otherwise appear in the last set. The comment at the top gets a sentence for the new subject.

@@ -1,5 +1,6 @@
 // A session bound to one node of a cluster of three: it stays on its node, passes over a dead
 // node at login, and moves to another node, asking for the same page again, when its node stops.
+// The host can choose the node a session opens on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,4 +67,28 @@
   EXPECT_EQ(2u, session.GetRequestCounters().nodeSwitches);  // the dead node at the first login, then node 0
 }
 
+TEST_F(NodesTest, ChosenFirstNodeCountsFromTheNextLogin) {
+  ScopedRegistry registry("[NAS]\nsIsilonCAFile=" + certPath() + "\nsIsilonNodeAddresses=" + kNodes[0] + "," +
+                          kNodes[1] + "," + kNodes[2] + "\nnIsilonRetryCount=0\n");
+  ASSERT_EQ(isim::ns::Status::kOk,
+            server().module<isim::NamespaceModule>()->tree().AddFile("/ifs/walk/f", isim::ns::NewEntry(), true));
+  ManageIsilon session;
+  session.SetFileServer(kNodes[0]);
+  session.SetUser(user());
+  session.SetPasswd(password());
+  std::vector<_IsilonFileInfo> files;
+  std::string resume;
+  session.SetFirstNode(2);
+  ASSERT_TRUE(session.GetFileList(files, "/ifs/walk", resume, 100));
+  EXPECT_EQ(0u, session.GetRequestCounters().nodeSwitches);
+  // An open session keeps its node; the new choice, counted around the cluster, waits for the next login.
+  session.SetFirstNode(4);
+  ASSERT_TRUE(session.GetFileList(files, "/ifs/walk", resume, 100));
+  EXPECT_EQ(std::set<size_t>{2}, NodesUsed());
+  ASSERT_TRUE(session.CloseConnection());
+  server().requestLog().clear();
+  ASSERT_TRUE(session.GetFileList(files, "/ifs/walk", resume, 100));
+  EXPECT_EQ(std::set<size_t>{1}, NodesUsed());
+}
+
 }  // namespace
